The sweep over the sample project group calls the parser's readers on each module but checks very little of what they answer. A reader that loses an event, gives a constant the wrong scope or finds the wrong property line still passes, and project statistics pass as soon as one code line is counted. Where the IDE's object model can give the same answer, the sweep should compare the two: event counts, constant scopes, property lines, procedure text, and the line and member counters per module and per project. A failure should name the project. The existing checks must remain.

The sweep is built around one question: does any reader raise a report on the sample? Its comment says so openly, since the readers are called mostly for the errors they might raise and not for their results. That is a useful smoke test, but a reader that quietly returns a wrong answer raises no report, so it passes.

The weak spots are easy to see in the assertions. `EXPECT_TRUE(GetEvents(*cm))` only asks for a non-null collection. The result of `GetConstantsScope` is thrown away. `EXPECT_GT(GetPropertyRealStartLine(*cm, m.Name()), declarations)` accepts any line below the declarations section, including a line of another procedure. For a whole project, `EXPECT_GT(totals.lngCodeLines, 0)` is the single claim made about the statistics.

Two examples show the gap. Suppose a module has three event members and `GetEvents` returns a collection of two. At present the pointer is non-null and the check passes; with the new comparison 2 is set against 3 and the check fails. Suppose a project has one module of 40 lines, 12 of them declarations, and `GetProjectStats` answers 1 for `lngCodeLines`. At present 1 is greater than 0 and the check passes; the new count is 40 - 12 = 28, so 1 against 28 fails.

I could write literal expectations for each sample module instead. That would pin exact values, but it would need a table that somebody has to update whenever the sample grows, and this test is meant to cover whatever modules the group holds. The IDE's object model already knows the members, their types and scopes, the line counts and the procedure ranges, so it can serve as the reference for any module without a table.

For the statistics I count the members by type and the lines by their text in a small helper, `AddCountsFromTheIde`. It deliberately does not call any statistics function, because summing `GetModuleStats` and comparing the sum with `GetProjectStats` would let the same mistake in both go unnoticed. The helper adds to its counters and never resets them, which lets me use it once for the module alone and once for the running project count. `ExpectSameCounts` then compares the nine line and member counters in both places.

The counting rules have to be the documented ones. Code lines are all lines after the declarations section, blank lines are counted in the whole module, and a comment line is one whose trimmed text begins with an apostrophe. I trim spaces only, as VB's `Trim` does. I leave the counters for component kinds out, because a code module does not state its component's kind and the comparison would need a second source for that.

Constants need some care. The scope reader may answer an empty text when the declaration has no scope word, and that is a valid answer, so the new check must not demand a word. When there is a word, it has to equal `GetScopeName(m.Scope())`, which turns the member's scope code into the same words. I leave `GetConstantsValue` as a call made for its possible report, because the object model does not offer a constant's value to compare with.

For a property I keep the present bound and add that the line belongs to the property: `ProcOfLine` must give back the member's name, and the kind it sets must not be `vbext_pk_Proc`. This holds whether the reader answers the title's line or the first line of the procedure's range, so I do not have to decide that question here. The bound becomes an `ASSERT_GT`, because `ProcOfLine` raises an error for line 0 and a failed bound should be read as such, not as an exception from the next line.

For methods, `GetProcedureText` is documented as the IDE's lines from the procedure's start line for its line count. I can therefore compare it directly with `Lines` over `ProcStartLine` and `ProcCountLines`. The text from `GetProceduresCodeFromCodeModule` is not suitable for that comparison, because its HTML tags are made visible, so its existing use with `GetProcedureParameters` remains as it is. The new check stands in the branch that already requires `m.CodeLocation() > declarations`, so a `Declare` statement, which has no procedure range, is probably kept out there.

The event collection is now dereferenced, so its null check becomes an `ASSERT_TRUE`. A null collection then ends the test with a clear message instead of a crash. The price of both assertions is that the remaining modules are not examined after such a failure, which I accept because the first failure already makes the result red and names the place.

The comparisons also need context when they fail, because the line numbers of `ExpectSameCounts` are the same for each caller. The module's name is already in a `SCOPED_TRACE`, and I add one for the project, so a wrong project total is attributed too. The comment above the test has to change as well, since it would otherwise still say that results are not looked at. What this test should pin down is agreement between the parser and the object model, while the check that `reports` is empty continues to cover the readers whose answers are not compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "CodeModelFixture.h"
 #include "codemodel/modAutoDocumentor.h"
@@ -13,13 +14,51 @@
 
 using FixtureProjects = CodeModelTest;
 
-// Calls the readers mostly for the errors they might raise, not for their results: the fixture
-// adds the source of each report to reports, and that list must still be empty after the last
-// project.
+// Adds the module's line and member counts, taken from the IDE's object model alone, so that the
+// statistics are compared with a count they had no part in. The component kinds are not counted.
+void AddCountsFromTheIde(const vbide::CodeModule& module, StatsCounters& counters) {
+  for (const vbide::Member& m : module.Members()) {
+    switch (m.Type()) {
+      case vbide::vbext_mt_Method: ++counters.lngProcCount; break;
+      case vbide::vbext_mt_Property: ++counters.lngPropsCount; break;
+      case vbide::vbext_mt_Variable: ++counters.lngModuleVariableCount; break;
+      case vbide::vbext_mt_Event: ++counters.lngEventsCount; break;
+      case vbide::vbext_mt_Const: ++counters.lngConstsCount; break;
+    }
+  }
+  counters.lngDeclarationLines += module.CountOfDeclarationLines();
+  counters.lngCodeLines += module.CountOfLines() - module.CountOfDeclarationLines();
+  for (long line = 1; line <= module.CountOfLines(); ++line) {
+    const std::string_view text = module.Line(line);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      ++counters.lngBlankLines;
+    else if (text[first] == '\'')
+      ++counters.lngCommentLines;
+  }
+}
+
+void ExpectSameCounts(const StatsCounters& stats, const StatsCounters& counted) {
+  EXPECT_EQ(stats.lngProcCount, counted.lngProcCount);
+  EXPECT_EQ(stats.lngPropsCount, counted.lngPropsCount);
+  EXPECT_EQ(stats.lngModuleVariableCount, counted.lngModuleVariableCount);
+  EXPECT_EQ(stats.lngEventsCount, counted.lngEventsCount);
+  EXPECT_EQ(stats.lngConstsCount, counted.lngConstsCount);
+  EXPECT_EQ(stats.lngDeclarationLines, counted.lngDeclarationLines);
+  EXPECT_EQ(stats.lngCodeLines, counted.lngCodeLines);
+  EXPECT_EQ(stats.lngBlankLines, counted.lngBlankLines);
+  EXPECT_EQ(stats.lngCommentLines, counted.lngCommentLines);
+}
+
+// Compares the readers' answers with the IDE's object model where the model can tell the same
+// thing. The other readers are called for the errors they might raise: the fixture adds the source
+// of each report to reports, and that list must still be empty after the last project.
 TEST_F(FixtureProjects, EveryModuleParsesWithoutAReport) {
   vbe_.OpenProjectGroup(std::string(QV_SHARED_FIXTURES) + "/vb6/Sample.vbg");
   long modules = 0;
   for (const auto& project : vbe_.VBProjects()) {
+    SCOPED_TRACE(project->Name());
+    StatsCounters inProject;
     for (const auto& component : project->VBComponents()) {
       auto cm = component->CodeModule();
       // A component can come without a code module; it is skipped and not counted.
@@ -28,15 +67,31 @@
       SCOPED_TRACE(component->Name());
       EXPECT_TRUE(GetEnums(*cm));
       EXPECT_TRUE(GetUDTs(*cm));
-      EXPECT_TRUE(GetEvents(*cm));
+      StatsCounters inModule;
+      AddCountsFromTheIde(*cm, inModule);
+      AddCountsFromTheIde(*cm, inProject);
+      StatsCounters stats;
+      EXPECT_TRUE(GetModuleStats(*component, stats));
+      ExpectSameCounts(stats, inModule);
+      auto events = GetEvents(*cm);
+      ASSERT_TRUE(events);
+      EXPECT_EQ(events->Count(), inModule.lngEventsCount);
       const long declarations = cm->CountOfDeclarationLines();
       for (const vbide::Member& m : cm->Members()) {
         if (m.Type() == vbide::vbext_mt_Const) {
-          GetConstantsScope(*cm, m, m.CodeLocation());
+          // A declaration without a scope word gives ""; a word must be the member's own scope.
+          const std::string scope = GetConstantsScope(*cm, m, m.CodeLocation());
+          if (!scope.empty()) {
+            EXPECT_EQ(scope, GetScopeName(m.Scope()));
+          }
           GetConstantsValue(*cm, m, m.CodeLocation());
         } else if (m.Type() == vbide::vbext_mt_Property) {
+          const long start = GetPropertyRealStartLine(*cm, m.Name());
           // Also catches a property that was not found, since the reader answers 0 for that.
-          EXPECT_GT(GetPropertyRealStartLine(*cm, m.Name()), declarations);
+          ASSERT_GT(start, declarations);
+          vbide::vbext_ProcKind kind = vbide::vbext_pk_Proc;
+          EXPECT_EQ(cm->ProcOfLine(start, kind), m.Name());
+          EXPECT_NE(kind, vbide::vbext_pk_Proc);
         } else if (m.Type() == vbide::vbext_mt_Method && m.CodeLocation() > declarations) {
           const long title = m.CodeLocation();
           // The braced list compiles only while all six readers share one signature.
@@ -47,12 +102,16 @@
           // the title, while the readers in the loop get the title line itself.
           Get_Field_From_Procedure_Header(*cm, title - 1, "Description");
           EXPECT_TRUE(GetProcedureParameters(GetProceduresCodeFromCodeModule(*cm, m.Name())));
+          EXPECT_EQ(GetProcedureText(*cm, m.Name()),
+                    cm->Lines(cm->ProcStartLine(m.Name(), vbide::vbext_pk_Proc),
+                              cm->ProcCountLines(m.Name(), vbide::vbext_pk_Proc)));
         }
       }
     }
     StatsCounters totals;
     GetProjectStats(*project, true, totals, nullptr);
     EXPECT_GT(totals.lngCodeLines, 0);
+    ExpectSameCounts(totals, inProject);
   }
   // Without this floor, a group that opened with no components would pass having checked nothing.
   EXPECT_GE(modules, 7);
